The window preparation tests only complete a successful run on one kind of SEV guest: identity tables built from 1 GiB pages, with the encryption mask at bit 51. Processors without 1 GiB pages get 2 MiB tables, and some SEV processors place the mask at bit 47, so a mistake in either case would go unnoticed. Please cover successful preparation on 2 MiB tables and with the mask at bit 47, including that memory outside the window keeps its mask. The emulator's walk should also cover 2 MiB tables. Existing checks must stay as strict as they are.

The fixture can describe more guests than the tests use. SevGuest takes a gigabyte flag, but the test that follows a successful split calls it with no arguments, so it always starts from 1 GiB pages. The emulator test also calls SevGuest with no arguments, and its plain branch passes true as the page-size argument. A 2 MiB starting point therefore never reaches the checks on which pages lose the mask.

The mask has a subtler gap. SevGuest has a mask parameter, but it only goes into the work area at offset 0x14. The tables are always built with kMask, which is bit 51. Passing 1ull << 47 today would describe a guest whose work area says bit 47 while its tables carry bit 51, and no real guest looks like that. A consistent guest with the mask at bit 47 cannot be set up through this helper.

EntryOf has the same assumption. It removes kMask from CR3 and from every table pointer before following it. If the tables carried bit 47, a pointer to a table at 0x710000 would be stored as 0x800000710000, and EntryOf would leave it unchanged because it strips bit 51 only. The next memcpy would then read from an address far outside guest memory. So the walker has to know which mask the tables carry before any such test can work.

I could change the meaning of the existing mask parameter so that it sets both the work area and the tables. That would be shorter, but it would alter the guest with a zero mask, whose work area says 0 while its tables still carry the mask. That mismatch is probably deliberate, because the failure being tested is the module refusing to work without a mask. I therefore give SevGuest a separate table_mask that defaults to kMask, so calls that leave it out still build the same guest.

EntryOf gets a mask argument in the same way, also defaulting to kMask. The two direct look-ups that stay in the 1 GiB test, at 0xFE000000 and 0x80000000, need no change. A fixture member remembering the current mask would also work, but EntryOf is static and reads only the machine's registers and memory. An explicit argument keeps it that way and makes each call say which mask it assumes.

The new guests need the same result checks as the 1 GiB guest: the 512 pages around the window, CR0.WP and the read-only pool. Copying those loops would leave two versions to keep in step, so I move them into two fixture helpers that take the mask. The comparisons stay as they are. The page loop contains an ASSERT_EQ on the level, which inside a helper would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a wrong level still ends the test.

For the new test I use three guests: 2 MiB pages with bit 51, 1 GiB pages with bit 47, and 2 MiB pages with bit 47. The fourth combination is the one already covered. Each guest runs with both MODULE_TpmWindowPrep and MODULE_TpmWindowPrepSev, as the 1 GiB test does, so neither build is checked on fewer table forms than the other.

Take the 2 MiB guest with bit 51. The address 0xFED40000 falls in the directory entry that maps 0xFEC00000 to 0xFEDFFFFF. Preparation has to split that one entry into 512 entries of 4 KiB and clear the mask in the five from 0xFED40000 to 0xFED44000. EntryOf(0xFED40000) should then report level 1 with bit 51 clear, while EntryOf(0xFED45000) should report level 1 with bit 51 set. The present tests never ask either question of tables that began with 2 MiB pages.

The console messages also tell the two page sizes apart. On 1 GiB tables the module reports splitting a 1GB page and then a 2MB page, both for Physical=0xFED40000. On 2 MiB tables there is no 1 GiB page left to split, so the first message must be absent and the second present. I compare the presence of the 1GB message with guest.gigabyte, which pins both directions in one check.

The 1 GiB test samples only two addresses outside the window's own 2 MiB. For the new guests I walk the whole 4 GiB in 2 MiB steps, skipping 0xFEC00000 because the other helper covers it page by page. Each entry must still carry the guest's mask and map its own address. The address comparison derives the page size from the level EntryOf returns, so it holds for a 1 GiB, a 2 MiB or a 4 KiB entry alike.

On 2 MiB tables that walk also requires level 2 everywhere, so an unnecessary split elsewhere would fail. I do not demand a level for the 1 GiB guest, because making the page-table pool read-only legitimately splits another 1 GiB page into 2 MiB ones. The pool check already accepts only a level 2 entry with the write bit clear. On tables that start with 2 MiB pages, the same condition should be met by changing the existing entry, with no split needed.

The emulator test gives an independent view, since it does not rely on EntryOf. I add the page size to its Road and double the three cases, so plain, unprepared and prepared guests each run on both table forms. On the prepared 2 MiB guest, a read at 0xFED40000 should give 0x5A5A5A5A5A5A5A5A, and a read at 0xFED45000 should raise vector 14 with Cr2 equal to that address.

I keep the emulator cases at bit 51. The probe depends on the mask lying above the emulator's physical-address width so that it counts as a reserved bit. Bit 47 probably meets that condition too, but that depends on the emulator's processor model and would have to be checked first. The entry-level checks already cover the mask position, so the emulator only needs to vary the page size.

Two things rest on the module itself. It has to take the mask from the work area instead of assuming bit 51, and it has to finish without a failed assertion on every new guest; both are probably true, since the work area is where SevGuest publishes the mask. I also update the opening comment and the emulator test's comment, because they describe which tables are covered. No module code needs to change for this coverage.

@@ -1,5 +1,6 @@
 // TpmWindowPrep on identity page tables like those the security phase leaves: which guests it changes, the
-// split of a 1 GiB page down to the window's five 4 KiB entries, the page-table pool made read-only, the
+// split of a 1 GiB page, or of a 2 MiB page where the tables have no larger ones, down to the window's five
+// 4 KiB entries, with the encryption mask at bit 51 or 47, the page-table pool made read-only, the
 // failures, the TPM detection that only works on an SEV guest once the window is unencrypted, and an
 // emulator's own walk of the tables left.
 #include "tpm_module_fixture.h"
@@ -13,6 +14,7 @@
 
 constexpr std::uint64_t kTables = 0x700000;
 constexpr std::uint64_t kMask = 1ull << 51;
+constexpr std::uint64_t kLowerMask = 1ull << 47; // the other position SEV processors use
 constexpr std::uint64_t kWindow = 0xFED40000;
 
 class TpmWindowTest : public tpm_test::TpmModuleFixture {
@@ -25,29 +27,51 @@
         instance_.PhysicalMemoryBegin = 0x10000000;
         instance_.FreePhysicalMemoryTop = 0x14000000;
     }
-    // An SEV guest (work area type 1, its TPM-window byte, the mask) on tables with the mask.
-    void SevGuest(bool window_bit = true, std::uint64_t mask = kMask, bool gigabyte = true) {
+    // An SEV guest (work area type 1, its TPM-window byte, the mask) on tables with the table mask.
+    void SevGuest(bool window_bit = true, std::uint64_t mask = kMask, bool gigabyte = true,
+                  std::uint64_t table_mask = kMask) {
         auto* area = static_cast<std::uint8_t*>(Pointer(0x80B000));
         area[0] = 1;
         area[4] = window_bit ? 0x02 : 0;
         std::memcpy(area + 0x14, &mask, 8);
-        simvm::machine().registers().Cr3 = simvm::IdentityPageTablesBuild(kTables, kMask, gigabyte);
+        simvm::machine().registers().Cr3 = simvm::IdentityPageTablesBuild(kTables, table_mask, gigabyte);
     }
     EFI_STATUS Prepare(const char* module = MODULE_TpmWindowPrep) {
         return RunModule(module, "TpmWindowPrep", "TpmWindowPrepmEntryPoint");
     }
-    // The entry mapping a 4 KiB page, and its level (1: 4 KiB, 2: 2 MiB, 3: 1 GiB).
-    static std::uint64_t EntryOf(std::uint64_t address, int* level) {
-        std::uint64_t table = simvm::machine().registers().Cr3 & 0x000FFFFFFFFFF000ull & ~kMask;
+    // The entry mapping a 4 KiB page, and its level (1: 4 KiB, 2: 2 MiB, 3: 1 GiB), in tables with the mask.
+    static std::uint64_t EntryOf(std::uint64_t address, int* level, std::uint64_t mask = kMask) {
+        std::uint64_t table = simvm::machine().registers().Cr3 & 0x000FFFFFFFFFF000ull & ~mask;
         for (*level = 4; *level >= 1; --*level) {
             std::uint64_t entry = 0;
             std::memcpy(&entry, Pointer(table + ((address >> (12 + 9 * (*level - 1))) & 0x1FF) * 8), 8);
             if (*level == 1 || (entry & 0x80) != 0) {
                 return entry;
             }
-            table = entry & 0x000FFFFFFFFFF000ull & ~kMask;
+            table = entry & 0x000FFFFFFFFFF000ull & ~mask;
         }
         return 0;
+    }
+    // Every 4 KiB page of the 2 MiB around the window: only the window's five have lost the mask.
+    static void ExpectOnlyWindowUnencrypted(std::uint64_t mask) {
+        for (std::uint64_t page = 0xFEC00000; page < 0xFEE00000; page += 0x1000) {
+            int level = 0;
+            const std::uint64_t entry = EntryOf(page, &level, mask);
+            ASSERT_EQ(level, 1) << std::hex << page;
+            EXPECT_EQ((entry & mask) == 0, page >= kWindow && page < kWindow + 0x5000) << std::hex << page;
+            EXPECT_EQ(entry & 0x000FFFFFFFFFF000ull & ~mask, page);
+        }
+    }
+    // CR0.WP is set again, and the pool's own 2 MiB is mapped read-only.
+    static void ExpectPoolReadOnly(std::uint64_t mask) {
+        EXPECT_NE(simvm::machine().registers().Cr0 & 0x10000, 0u);
+        bool read_only_pool = false;
+        for (std::uint64_t pool = 0x10000000; pool < 0x14000000; pool += 0x200000) {
+            int level = 0;
+            const std::uint64_t entry = EntryOf(pool, &level, mask);
+            read_only_pool = read_only_pool || (level == 2 && (entry & 0x2) == 0);
+        }
+        EXPECT_TRUE(read_only_pool);
     }
 };
 
@@ -86,29 +110,62 @@
         EXPECT_NE(
             Console().find("TpmWindowPrep:SetMemoryEncDec: splitting 2MB page for Physical=0xFED40000\n"),
             std::string::npos);
-        // Every 4 KiB page of the 2 MiB around the window: only the window's five have lost the mask.
-        for (std::uint64_t page = 0xFEC00000; page < 0xFEE00000; page += 0x1000) {
-            int level = 0;
-            const std::uint64_t entry = EntryOf(page, &level);
-            ASSERT_EQ(level, 1);
-            EXPECT_EQ((entry & kMask) == 0, page >= kWindow && page < kWindow + 0x5000) << std::hex << page;
-            EXPECT_EQ(entry & 0x000FFFFFFFFFF000ull & ~kMask, page);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindowUnencrypted(kMask));
         int level = 0;
         EXPECT_NE(EntryOf(0xFE000000, &level) & kMask, 0u);
         EXPECT_EQ(level, 2);
         EXPECT_NE(EntryOf(0x80000000, &level) & kMask, 0u);
         EXPECT_TRUE(HasPpi(gTpmWindowReadyPpiGuid));
-        // CR0.WP is set again, and the pool's own 2 MiB is mapped read-only.
-        EXPECT_NE(simvm::machine().registers().Cr0 & 0x10000, 0u);
-        bool read_only_pool = false;
-        for (std::uint64_t pool = 0x10000000; pool < 0x14000000; pool += 0x200000) {
-            const std::uint64_t entry = EntryOf(pool, &level);
-            read_only_pool = read_only_pool || (level == 2 && (entry & 0x2) == 0);
-        }
-        EXPECT_TRUE(read_only_pool);
+        ExpectPoolReadOnly(kMask);
         EXPECT_EQ(assertions_, 0u);
         UnloadModules();
+    }
+}
+
+// Guests on 2 MiB tables, where only the window's own 2 MiB page is split, and with the mask at bit 47.
+TEST_F(TpmWindowTest, TwoMegabyteTablesAndTheLowerMask) {
+    struct Guest {
+        const char* name;
+        std::uint64_t mask;
+        bool gigabyte;
+    };
+    for (const char* module : {MODULE_TpmWindowPrep, MODULE_TpmWindowPrepSev}) {
+        for (const Guest& guest : {Guest{"2 MiB pages, bit 51", kMask, false},
+                                   Guest{"1 GiB pages, bit 47", kLowerMask, true},
+                                   Guest{"2 MiB pages, bit 47", kLowerMask, false}}) {
+            SCOPED_TRACE(module);
+            SCOPED_TRACE(guest.name);
+            SetUp();
+            SevGuest(true, guest.mask, guest.gigabyte, guest.mask);
+            EXPECT_EQ(Prepare(module), EFI_ABORTED);
+            const std::string console = Console();
+            const std::string split = "TpmWindowPrep:SetMemoryEncDec: splitting ";
+            EXPECT_EQ(console.find(split + "1GB page for Physical=0xFED40000\n") != std::string::npos,
+                      guest.gigabyte)
+                << console;
+            EXPECT_NE(console.find(split + "2MB page for Physical=0xFED40000\n"), std::string::npos)
+                << console;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindowUnencrypted(guest.mask));
+            // The rest of the 4 GiB still maps itself with the mask, 2 MiB pages unsplit.
+            for (std::uint64_t address = 0; address < 0x100000000ull; address += 0x200000) {
+                if (address == 0xFEC00000) {
+                    continue;
+                }
+                int level = 0;
+                const std::uint64_t entry = EntryOf(address, &level, guest.mask);
+                ASSERT_GE(level, 1) << std::hex << address;
+                const std::uint64_t offset_bits = (1ull << (12 + 9 * (level - 1))) - 1;
+                EXPECT_NE(entry & guest.mask, 0u) << std::hex << address;
+                EXPECT_EQ(entry & 0x000FFFFFFFFFF000ull & ~guest.mask & ~offset_bits, address & ~offset_bits);
+                if (!guest.gigabyte) {
+                    EXPECT_EQ(level, 2) << std::hex << address;
+                }
+            }
+            ExpectPoolReadOnly(guest.mask);
+            EXPECT_TRUE(HasPpi(gTpmWindowReadyPpiGuid));
+            EXPECT_EQ(assertions_, 0u);
+            UnloadModules();
+        }
     }
 }
 
@@ -156,21 +213,27 @@
 
 // The tables TpmWindowPrep leaves, walked by an emulator that takes the mask for a reserved bit: the window's
 // five pages read what they hold, and every other page of the guest, which still carries the mask, faults.
-// Before the module runs the window faults as well, and on tables without the mask every page reads.
+// Before the module runs the window faults as well, and on tables without the mask every page reads. Tables
+// of 1 GiB pages and of 2 MiB pages give the same.
 TEST_F(TpmWindowTest, EmulatorReadsOnlyTheWindowWithoutTheMask) {
     struct Road {
         const char* name;
         bool sev;
         bool prepared;
+        bool gigabyte;
     };
-    for (const Road& road : {Road{"plain tables", false, false}, Road{"SEV, not prepared", true, false},
-                             Road{"SEV, prepared", true, true}}) {
+    for (const Road& road : {Road{"plain tables, 1 GiB pages", false, false, true},
+                             Road{"SEV, not prepared, 1 GiB pages", true, false, true},
+                             Road{"SEV, prepared, 1 GiB pages", true, true, true},
+                             Road{"plain tables, 2 MiB pages", false, false, false},
+                             Road{"SEV, not prepared, 2 MiB pages", true, false, false},
+                             Road{"SEV, prepared, 2 MiB pages", true, true, false}}) {
         SCOPED_TRACE(road.name);
         SetUp();
         if (road.sev) {
-            SevGuest();
+            SevGuest(true, kMask, road.gigabyte);
         } else {
-            simvm::machine().registers().Cr3 = simvm::IdentityPageTablesBuild(kTables, 0, true);
+            simvm::machine().registers().Cr3 = simvm::IdentityPageTablesBuild(kTables, 0, road.gigabyte);
         }
         if (road.prepared) {
             ASSERT_EQ(Prepare(), EFI_ABORTED);
